On the training select screen, a tap on a training whose screen cannot be opened does nothing the player can see. The failure is logged, the screen stays, and the tap looks lost. The same happens when the way home cannot be opened, by its button or by the back key. The player should get a short visible sign on the button concerned, after which the button looks exactly as before. Tapping again while the sign is showing must not leave the button altered. Roads that do open should behave as they do now.

The weakness is in how this screen treats openScreen. That function returns whether the replacement of the running scene was asked for, and both calls here, the one for a training in onButton and the one for Screen::Home in goHome, drop the result. The comment in the training branch even describes the case: a training that is not part of the build makes the table log a line, and the screen stays. The log helps a developer, but the player sees nothing at all after the tap.

The information needed for an answer is already at hand. onButton receives the sender, although the parameter name is commented out, and openScreen reports the refusal. What is missing is something that joins the two. I therefore want one small function, openOrRefuse, which calls openScreen and, when the result is false, shows the refusal on the button it was given. Both roads can use it, so they cannot drift apart in how they report failure.

For the sign itself I choose a blink in opacity. The drawn training button already runs an endless pulse from DoScale, which animates its scale, so a second effect on the scale would fight with that pulse and could leave the button at the wrong size. Opacity is independent of the pulse. It also cascades to child nodes, so anything the layout puts inside a button dims together with it. A text message would need wording and a place on the screen, and a sound would need an asset and would be silent for a player who has effects switched off.

Checking beforehand which trainings can be opened, and dimming those buttons when the screen is built, is another possibility. The only way I know to find out is createScreen, which builds a whole scene. Doing that for every button just to throw the scenes away would be expensive, and building some screens has side effects: this one passes an advertising code to the host, for example. Reacting to the refusal costs nothing until one actually happens.

The blink runs on the button's own timer through Node::schedule. The button is dimmed at once, and then the timer changes it three times, 0.12 seconds apart: bright, dim, bright. The schedule call takes a repeat count that means one firing more than the number given, so I pass kRefusalChanges - 1, which is 2. The number of changes has to be odd for the button to finish at its own opacity, and a static_assert next to the constant keeps a later adjustment from breaking that.

Take a training button with tag 2 and opacity 255, and suppose its training gives no scene. Tag 2 stands for the arithmetic training, so openScreen is asked for that screen and returns false. Today the result is discarded and the opacity stays at 255 throughout. With the new code the opacity drops to 102 immediately, which is 255 times 0.4, returns to 255 at the first change, goes to 102 at the second and ends at 255 at the third, about 0.36 seconds after the tap. If the training does open, openScreen returns true and the opacity is never touched.

A second tap during the blink is the case most likely to go wrong. If the function read the opacity again at that moment, it could take 102 for the button's own value, dim from there to 40 and finish at 102, leaving the button faded. So showRefusal first asks isScheduled for its timer key and returns while a blink is running; the running blink then ends as planned. I also read the opacity from the button instead of assuming 255, because a layout may give a button its own value, and that value is what must come back.

The callback captures a plain pointer to the button. That is safe because a node's timers are dropped when it is cleaned up or destroyed, so the callback cannot outlive the button. If the player taps a refused training and then leaves for the home menu within the same third of a second, the timer simply goes with the old scene. Timers run only while the node is running, so a layer that is not in a running scene holds the blink until it enters one.

The back key needs separate thought, because goHome has no sender and its signature has to stay as it is. It looks up the home button with getChildByTag(kHomeButtonTag), so the button and the back key give the same sign. The home button is made in code as a direct child of the layer, and the lookup relies on the layout root not carrying tag 103 itself, which is probably true. The home button may be missing if it could not be made, and showRefusal then does nothing; the key press still gets its log line from the screen table.

Everything around the failure stays in place. The log line at the top of onButton, the range check before the array index, the transitions kForward and kBack and the order of the branches are the same, and the music branch is not involved, since it opens no screen. The blink writes no log line of its own, so the refusal is logged exactly as before.

A test should make a training unavailable, end a touch on its button and check that the running scene stays and that the opacity falls to 102. After stepping the director for half a second, the opacity should be 255 again. A second test should tap twice within the blink and expect the same final value, and another should start from an opacity other than 255. For the way home, a refused goHome called directly should dim the button with tag 103. Finally, a training that opens should leave its button's opacity alone.

@@ -2,12 +2,16 @@
  * Builds the training select screen and maps its button tags to screens. init picks the pulsing
  * tag, wires the layout's buttons and then adds the home and music buttons in code. A layout that
  * does not load costs only the training buttons. Touches end in onButton, which looks up the
- * training by tag, goes home or switches the music.
+ * training by tag, goes home or switches the music. When a screen does not open, this one stays
+ * and the button that leads there blinks, so that the player sees the tap was taken.
  */
 #include "game/menus/level_layer.h"
 
+#include <cstdint>
+
 #include "engine/base/log.h"
 #include "engine/scene/director.h"
+#include "engine/scene/node.h"
 #include "engine/ui/button.h"
 #include "game/core/game_data.h"
 #include "game/core/game_random.h"
@@ -26,6 +30,40 @@
 constexpr float kTrainingPulse = 1.1f;
 constexpr engine::Transition kForward{engine::TransitionKind::ProgressHorizontal, 0.8f};
 constexpr engine::Transition kBack{engine::TransitionKind::PageTurnBackward, 0.8f};
+
+// The blink of a button whose screen does not open: dim at once, then bright, dim, bright.
+constexpr const char* kRefusalTimer = "LevelLayer.refusal";
+/// Seconds between two changes.
+constexpr float kRefusalStep = 0.12f;
+/// Changes that follow the first dimming.
+constexpr unsigned kRefusalChanges = 3;
+static_assert(kRefusalChanges % 2 == 1, "the blink must end on the button's own opacity");
+/// The share of its own opacity that a dimmed button keeps.
+constexpr float kRefusalDim = 0.4f;
+
+// Works on the opacity, because the scale belongs to the pulse. `button` may be null: a button
+// made in code can be missing.
+void showRefusal(engine::Node* button) {
+  if (button == nullptr) return;
+  // A tap during the blink must not take the dimmed opacity for the button's own.
+  if (button->isScheduled(kRefusalTimer)) return;
+
+  const std::uint8_t own = button->getOpacity();
+  const auto dimmed = static_cast<std::uint8_t>(static_cast<float>(own) * kRefusalDim);
+  button->setOpacity(dimmed);
+  // The timer is the button's and is dropped with it, so the callback may hold a plain pointer.
+  // It fires once more than the repeat count says.
+  button->schedule(
+      [button, own, dimmed](float /*dt*/) {
+        button->setOpacity(button->getOpacity() == dimmed ? own : dimmed);
+      },
+      kRefusalStep, kRefusalChanges - 1, kRefusalStep, kRefusalTimer);
+}
+
+// Opens `screen`; when it gives no scene, shows that on `button`, the one that leads there.
+void openOrRefuse(engine::Node* button, Screen screen, const engine::Transition& transition) {
+  if (!openScreen(screen, transition)) showRefusal(button);
+}
 
 }  // namespace
 
@@ -73,14 +111,14 @@
   }
 }
 
-void LevelLayer::onButton(int tag, engine::Node* /*sender*/) {
+void LevelLayer::onButton(int tag, engine::Node* sender) {
   engine::log("LevelLayer::menuCloseCallback %i", tag);
   // The range check guards the array index. Tags and trainings differ at the end: tag 4 opens
   // kTrainingAnalysis, as tag 0 does.
   if (tag >= 0 && tag < kTrainingButtonCount) {
-    // A training that is not part of the build yet: the table logs and the
-    // screen stays.
-    openScreen(trainingScreen(kTrainingOfButton[tag]), kForward);
+    // A training that is not part of the build yet: the table logs, the
+    // screen stays and the tapped button blinks.
+    openOrRefuse(sender, trainingScreen(kTrainingOfButton[tag]), kForward);
   } else if (tag == kHomeButtonTag) {
     goHome();
   } else if (tag == kMusicButtonTag) {
@@ -88,9 +126,10 @@
   }
 }
 
-// Shared by the home button and the back key, so both leave with the same page turn.
+// Shared by the home button and the back key, so both leave with the same page turn. The back key
+// has no sender, so the home button is looked up to show a refusal for either of them.
 void LevelLayer::goHome() {
-  openScreen(Screen::Home, kBack);
+  openOrRefuse(getChildByTag(kHomeButtonTag), Screen::Home, kBack);
 }
 
 void LevelLayer::ShowBtnMusic() {
